The raster tests cover the single steps of a cut and the standalone fill check, but not `CutPieces`, which promises the same images at any thread count and the same check result. A race, or a leak through a gap handled in the wrong order, would pass unnoticed. Please add coverage that holds its images and its fill check to the one-by-one steps at several thread counts, including for an open cut line and for a picture with black pixels. The `thin` count also needs a case where it is above zero, since no case asks for one today.

`CutPieces` makes every piece image of a cut in one call. Its header contract is strict: each image is exactly what `FloodCopyPiece`, `DrawBevel` and `SmoothAlpha` produce when the jobs run one after another over one scratch copy of the picture, and the result never depends on the thread count. These tests run the fill and the standalone `CheckFills`, but they never call `CutPieces`, so nothing here holds it to that promise.

That matters because the promise is easiest to break where the outcome depends on job order. If a cut line has a gap, an earlier piece takes pixels that a later piece would otherwise receive. A parallel version that settles such pixels by whichever thread arrives first gives plausible images that differ between runs. A test that only counts pixels can miss this, because the total may still add up.

The strongest oracle I have is the contract itself, so I build the expected images from the three public steps in the documented order and compare whole images. Stored golden images would be the alternative, but they would tie the test to bevel strengths and smoothing levels that are not the point here. With the steps as the reference, a deliberate change to the bevel moves both sides together, and a failure means that the batch and the steps disagree.

The reference needs its own copies. `FloodCopyPiece` takes the picture and the mask through writable pointers, and the alpha of its source marks visited pixels. `CutOneByOne` therefore receives both the scratch picture and the mask by value. All its jobs share that one scratch copy, because that sharing is what lets an earlier fill affect a later one. The caller's picture and mask stay as they were for the `CutPieces` runs.

Each job holds a raw pointer to its image, and the images have to start cleared. `ClearedImages` allocates one zeroed image per job and sets the targets. Returning the outer vector is safe, since the inner buffers stay where they are when it is moved. I call it again for each thread count, so that a run which writes nothing cannot pass on the pixels of the run before it.

For the thread counts I take 1, 2, 7 and 0. One is the plain sequential path, two is the smallest parallel one, and seven exceeds the two jobs of the small table cases, so there are more threads than pieces. Zero means one thread per core, so its actual count varies by machine, but the expected images do not.

`CutPieces` can also fill in a `FillCheck`, which the header defines as the result of `CheckFills` for the same jobs and the same `least`. I compare all four counts, `cutOff`, `thin`, `empty` and `scraps`, instead of only `Whole()`. Two checks can both be not whole for different reasons, and comparing only the summary would hide that.

The header says this check is told from the finished images only where they can show it, which means an opaque picture with no pixel of colour 0. So the picture's colours select a path, and the test has to cover both kinds. The present picture formula gives pixel 0 the value `0xFF000000`, which is black. `NoisePicture` uses `0xFF000001u` as its base, so pixel 0 becomes `0xFF000001`, while pixel 1 stays `0xFF9E3779` because its lowest bit is already set. No pixel can then have colour 0, and black appears only where a case paints it.

`EveryPixelLandsInExactlyOnePiece` can share that helper. Its picture has the same dimensions and is still fully opaque, and only the lowest blue bit can differ. The checks I know in that test count pixels by alpha, so this bit should not matter to them. Sharing the helper avoids a second copy of the multiplier formula.

The whole-cut test uses 480 by 360 with 4 pieces along the short side and distortion 1.0. That gives 5 columns and 4 rows, so I assert 20 jobs before running anything. It has three cases: the normal cut, the same cut over a picture whose rows 170 to 189 are black, and the same cut with mask rows 20 to 22 opened. In the last case the fills of the top row can run into each other, which is where the order of the jobs decides who gets a pixel.

The existing table of small fills is also useful for this comparison. It already covers an image too narrow for its piece, a fill that leaks and leaves the next piece empty, and pieces below the requested minimum. Running the same agreement check at the end of each row tests `CutPieces` on these awkward inputs with little extra code, and the expectations already in the table stay as they are.

One count would still be compared poorly. The table's last expectation builds `Whole()` from `cutOff`, `empty` and `scraps`, and no row states a value for `thin`. If `thin` were always zero in both places, comparing them would prove little. I therefore add a 12 by 6 mask with a line covering columns 5 to 7. The fills from columns 2 and 9 stop at columns 4 and 8, so column 6 has no opaque neighbour that the smoothing could start from.

In that mask every pixel off the line fits into its 8 by 8 image, so `cutOff`, `empty` and `scraps` should be zero while `thin` is above zero and `Whole()` is false. I assert only that `thin` is positive, because the exact number also depends on how the smoother treats columns 5 and 7, and this case has no need to fix that. The agreement check then compares the exact number between the two functions anyway.

When a comparison fails, the message should show where. The case name and the thread count go into scoped traces, and each image mismatch names its piece. I compare images with a plain boolean instead of letting the framework print two large pixel vectors. Every run asks for the fill check, so a call to `CutPieces` without one is not covered here. The rest of the program is untouched, since this concerns tests alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,55 @@
 namespace {
 
 using engine::Point;
+using jigsaw::raster::FillCheck;
+using jigsaw::raster::PieceJob;
 using jigsaw::raster::Pixel;
+using Images = std::vector<std::vector<Pixel>>;
+
+// An opaque picture of scattered colours, none of them 0.
+std::vector<Pixel> NoisePicture(int W, int H) {
+    std::vector<Pixel> picture(W * H);
+    for (int i = 0; i < W * H; ++i) picture[i] = 0xFF000001u | (i * 2654435761u >> 8);
+    return picture;
+}
+
+// A cleared image for every job; the jobs' targets then point into them.
+Images ClearedImages(std::vector<PieceJob>& jobs, Point imageSize) {
+    Images images(jobs.size(), std::vector<Pixel>(imageSize.x * imageSize.y, 0));
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].target = images[i].data();
+    return images;
+}
+
+// The piece images made step by step, one job after another over one scratch copy of the picture.
+Images CutOneByOne(std::vector<Pixel> scratch, std::vector<Pixel> mask, Point pictureSize, Point imageSize,
+                   std::vector<PieceJob> jobs) {
+    Images images = ClearedImages(jobs, imageSize);
+    for (const PieceJob& job : jobs) {
+        jigsaw::raster::FloodCopyPiece(job.seed.x, job.seed.y, scratch.data(), job.target, mask.data(), pictureSize,
+                                       imageSize, job.centre.x, job.centre.y);
+        jigsaw::raster::DrawBevel(job.target, imageSize);
+        jigsaw::raster::SmoothAlpha(job.target, imageSize);
+    }
+    return images;
+}
+
+// CutPieces must make the images of CutOneByOne and tell what CheckFills tells, on any threads.
+void ExpectCutPiecesAgrees(const std::vector<Pixel>& picture, const std::vector<Pixel>& mask, Point pictureSize,
+                           Point imageSize, std::vector<PieceJob> jobs, double least) {
+    const Images want = CutOneByOne(picture, mask, pictureSize, imageSize, jobs);
+    const FillCheck told = jigsaw::raster::CheckFills(mask.data(), pictureSize, imageSize, jobs, least);
+    for (int threads : {1, 2, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Images images = ClearedImages(jobs, imageSize);
+        FillCheck check;
+        jigsaw::raster::CutPieces(picture.data(), mask.data(), pictureSize, imageSize, jobs, threads, &check, least);
+        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(images[i] == want[i]) << "piece " << i;
+        EXPECT_EQ(check.cutOff, told.cutOff);
+        EXPECT_EQ(check.thin, told.thin);
+        EXPECT_EQ(check.empty, told.empty);
+        EXPECT_EQ(check.scraps, told.scraps);
+    }
+}
 
 TEST(CutSize, CountsFollowTheShortSide) {
     struct Case {
@@ -327,8 +376,7 @@
         const int W = 480, H = 360, shortSidePieces = 4;
         jigsaw::CutLayout L = jigsaw::ComputeCutLayout(W, H, shortSidePieces, distortion);
         ASSERT_EQ(L.size.countX, 5);
-        std::vector<Pixel> picture(W * H), mask(W * H, 0xFFFFFFFF);
-        for (int i = 0; i < W * H; ++i) picture[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        std::vector<Pixel> picture = NoisePicture(W, H), mask(W * H, 0xFFFFFFFF);
         jigsaw::DrawCutLines(L, mask.data(), {W, H}, 0x00FFFFFF);
         std::vector<Pixel> scratch = picture;
         const Point tsize{L.size.pieceW + 1, L.size.pieceH + 1};
@@ -357,6 +405,33 @@
     }
 }
 
+TEST(Raster, CutPiecesMakesWhatTheStepsMakeOneByOne) {
+    struct Case {
+        const char* what;
+        bool black;  // some rows of the picture are black, colour 0
+        bool gap;    // the lines between the pieces of the top row are open
+    } cases[] = {
+        {"a cut as it is laid", false, false},
+        {"black rows in the picture", true, false},
+        {"fills leaking along the top row", false, true},
+    };
+    const int W = 480, H = 360;
+    const jigsaw::CutLayout L = jigsaw::ComputeCutLayout(W, H, 4, 1.0f);
+    const Point tsize{L.size.pieceW + 1, L.size.pieceH + 1};
+    std::vector<PieceJob> jobs;
+    for (int r = 0; r < L.size.countY; ++r)
+        for (int c = 0; c < L.size.countX; ++c) jobs.push_back({L.SeedPoint(c, r), L.CellCentre(c, r), nullptr});
+    ASSERT_EQ(jobs.size(), 20u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pixel> picture = NoisePicture(W, H), mask(W * H, 0xFFFFFFFF);
+        jigsaw::DrawCutLines(L, mask.data(), {W, H}, 0x00FFFFFF);
+        if (c.black) jigsaw::raster::Fill(0xFF000000, picture.data() + 170 * W, {W, 20});
+        if (c.gap) jigsaw::raster::Fill(0xFFFFFFFF, mask.data() + 20 * W, {W, 3});
+        ExpectCutPiecesAgrees(picture, mask, {W, H}, tsize, jobs, L.LeastFill());
+    }
+}
+
 TEST(Raster, FillKeepsTheRimColourInvisible) {
     // A 6x6 picture with a vertical line at x = 3: the fill from the left keeps the rim.
     const int W = 6, H = 6;
@@ -373,7 +448,24 @@
     EXPECT_EQ(at(0, 2), 0x00336699u);  // the picture border is a barrier too
 }
 
-// The check the cut lays itself by: two pieces parted by a line down a 12 x 6 picture.
+// A line three pixels wide: its middle column touches neither piece, so no image covers it.
+TEST(Raster, TheFillCheckFindsALineTooThickToClose) {
+    const int W = 12, H = 6;
+    std::vector<Pixel> mask(W * H, 0xFFFFFFFF);
+    for (int y = 0; y < H; ++y)
+        for (int x = 5; x <= 7; ++x) mask[x + y * W] = 0x00FFFFFF;
+    const std::vector<PieceJob> jobs = {{{2, 3}, {2, 3}, nullptr}, {{9, 3}, {9, 3}, nullptr}};
+    const FillCheck check = jigsaw::raster::CheckFills(mask.data(), {W, H}, {8, 8}, jobs, 1);
+    EXPECT_GT(check.thin, 0);
+    EXPECT_EQ(check.cutOff, 0);
+    EXPECT_EQ(check.empty, 0);
+    EXPECT_EQ(check.scraps, 0);
+    EXPECT_FALSE(check.Whole());
+    ExpectCutPiecesAgrees(NoisePicture(W, H), mask, {W, H}, {8, 8}, jobs, 1);
+}
+
+// The check the cut lays itself by: two pieces parted by a line down a 12 x 6 picture. CutPieces
+// must tell the same of each case.
 TEST(Raster, TheFillCheckFindsStripsLeftOutEmptyPiecesAndScraps) {
     struct Case {
         const char* what;
@@ -401,6 +493,7 @@
         EXPECT_EQ(check.empty, c.empty);
         EXPECT_EQ(check.scraps, c.scraps);
         EXPECT_EQ(check.Whole(), !c.cutOff && c.empty == 0 && c.scraps == 0);
+        ExpectCutPiecesAgrees(NoisePicture(W, H), mask, {W, H}, c.image, jobs, c.least);
     }
 }
 
